The tests of the sheet of rural receipts and expenses abroad type each country's record once, moving forward, and then reopen the declaration. No test goes back to an earlier record and corrects it, and the unknown-country test stops at the refusal, so it does not show whether a valid code can replace the refused one. A fault in either would leave wrong figures in the declaration unnoticed. Cover both cases through to what is stored after reopening, keep the present checks, and stop the tests from repeating the same typing and comparison steps.

The two-country test is a single pass forward. It types code 249 with gross receipts of 5000, expenses of 4400 and a dollar result of 600, calls ProcessarTab, and types code 13 with expenses of 700 and a dollar result of -250. Each field is typed once into an empty record, and the stored values are compared after Reabrir. That pins down entry and storage, but not what happens when a user returns to a finished record.

Returning is where a sheet that shows one record at a time can go wrong. Its controls are shared by the records, so a move has to load the right record into them, and a later amount has to be written to that record and not to its neighbour. A fault of that kind would pass the present checks, because record 1 is complete before record 2 exists and is not touched again.

The dollar total has a similar gap. It is compared while record 2 is being filled and again after reopening, and both times it reads 350,00. A sheet that merely added newly typed results to a running figure would satisfy both comparisons. Replacing a result that is already counted tells a real sum from an accumulator.

The unknown-country test ends once the list is empty and lNumero still reads 1. This proves that nothing was stored, but not that the record is still usable. A refusal that left the country field stuck, or left the error text in the name label, would go unnoticed, although typing a valid code is the next thing a user does.

I want the new cases to go through the same controls as the existing ones, so I start with the repetition. A small RegistroPais structure holds the country code, the two amounts, the expected foreign-currency result and the dollar result. I keep the expected result as a literal instead of computing it in the check, because a test that repeats the subtraction would repeat a mistake in it as well. The two records already in use become kEstadosUnidos and kPais13.

Three fixture helpers work on that structure. Preencher types a record into the one shown, ConferirMostrado compares the number, country and foreign-currency result on screen, and ConferirGuardado compares what the facade holds. Preencher leaves gross receipts untouched when they are zero, because the present test never types them for code 13. Typing a zero there would quietly replace the case of an untouched field with a different one.

None of the helpers activates the sheet. The fixture comment says that activation is left to each test, and the offer test depends on that freedom, so an activating helper or a SetUp would contradict it. Each test that fills records calls bancada.Ativar first, as today.

The correction test fills both records, raises nbPrior and expects record 1 with code 249 and a result of 600. It then retypes the expenses as 4500, so the result must be 5000 - 4500 = 500, and retypes the dollar result as 500, so the total must be 500 - 250, shown as 250,00. An accumulator would show 850,00 instead, which is 350 plus the new 500. The present lines never replace an amount, so the only result of record 1 and the only total they can compare are the original 600 and 350,00.

After the correction, nbNext must show record 2 with its code 13 and its -700 result intact, and reopening must give two stored records, the corrected one first. That combination catches an amount written to the wrong record, whichever way the mistake goes. The navigator does nothing by itself and leaves the moves to the sheet through its Before events, so raising those events exercises the sheet's own handling. I drive it with DispararBeforeBtn, as the existing insertion step already does.

ConferirMostrado compares the country as a number, through toInt. Code 249 is already known to come back as the text 249, but for code 13 the present test checks only the stored number, and I do not want the new case to fix how a two-digit code is written on screen. The existing exact comparison with the text 249 after reopening stays where it is.

For the refused country, I extend the existing test after its last checks instead of writing a new one, because the state it ends in is exactly the starting point I need. Preencher types the 249 record over the refused code, the label must then read Estados Unidos, and reopening must find one stored record with those amounts. Today the test finishes with zero records and never leaves that state. Digitar selects and deletes the field's text before typing, so the step works whether the sheet keeps the refused code or clears it; which of the two it does still has to be checked in the sheet.

The two-country test keeps its comparisons, now made through the helpers. Two moments shift: the name Estados Unidos is compared once the whole record is typed, and the 600 result of record 1 is compared after its dollar result is typed, not just before, which is how the result of record 2 is already checked. The correction test compares its result of 500 before the dollar field is retyped, so the earlier moment stays covered. I also add the total after the first record, 600,00, because a total over a single record is the simplest form of the sum and would point to the cause if 350,00 ever failed.

I leave deletion and the import offer alone. Deleting probably involves a confirmation, and the offer is about monthly receipts, not about a country's record, so either would widen the change beyond its purpose. The opening comment of the file lists what the tests check, so it has to mention going back to correct a record and replacing a refused country. Everything else the new cases need, from the key events to the reopening from disk, already exists in the test bench.

@@ -1,8 +1,9 @@
 /*
  * Tests for the sheet of rural receipts and expenses abroad, one record per country code. The
  * sheet computes each record's foreign-currency result and totals the dollar results across
- * records. Tests check a round trip through the facade, refusal of an unknown country, the
- * deferred import offer made through the host, and routing of pending fields. The fixture does not
+ * records. Tests check a round trip through the facade, correction of an earlier record, refusal
+ * of an unknown country and its replacement by a valid one, the deferred import offer made
+ * through the host, and routing of pending fields. The fixture does not
  * activate the sheet, so each test first decides what the declaration holds.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,49 @@
 
 namespace {
 
+// One country's record as it is typed, with the foreign-currency result the sheet should show.
+struct RegistroPais {
+    int CodigoPais;
+    int ReceitaBruta;
+    int DespesasCusteio;
+    int ResultadoME;
+    int ResultadoDolar;
+};
+constexpr RegistroPais kEstadosUnidos{249, 5000, 4400, 600, 600};
+constexpr RegistroPais kPais13{13, 0, 700, -700, -250};
+
 // Activation is left to each test, so the offer test can seed monthly receipts between loads.
 class ReceitasExterior : public ::testing::Test {
 protected:
     std::shared_ptr<IIteratorReceitasDespesasExteriorAR> Lista()
     {
         return bancada.fachada->RecuperarReceitasDespesasExteriorAR(bancada.id);
+    }
+
+    // Types a record into the one shown. Gross receipts of zero are left untouched.
+    void Preencher(const RegistroPais& registro)
+    {
+        BancadaFicha::Digitar(ficha.gbPaisesExt, QString::number(registro.CodigoPais));
+        if (registro.ReceitaBruta != 0)
+            BancadaFicha::Digitar(ficha.eReceitaBruta, QString::number(registro.ReceitaBruta));
+        BancadaFicha::Digitar(ficha.eDespesasCusteio, QString::number(registro.DespesasCusteio));
+        BancadaFicha::Digitar(ficha.eResultadoDolar, QString::number(registro.ResultadoDolar));
+    }
+    // Checks the record on screen: its number, its country and its foreign-currency result.
+    void ConferirMostrado(const char* numero, const RegistroPais& registro)
+    {
+        EXPECT_EQ(ficha.lNumero->text(), numero);
+        EXPECT_EQ(ficha.gbPaisesExt->text().toInt(), registro.CodigoPais);
+        EXPECT_DOUBLE_EQ(ficha.eResultadoME->Value(), registro.ResultadoME);
+    }
+    // Checks the record the facade holds at a position counted from 0.
+    void ConferirGuardado(int posicao, const RegistroPais& registro)
+    {
+        const ReceitaDespesaExteriorAR& guardado = *Lista()->Obter(posicao);
+        EXPECT_EQ(guardado.GetCodigoPais(), registro.CodigoPais);
+        EXPECT_DOUBLE_EQ(guardado.GetReceitaBrutaTotal(), registro.ReceitaBruta);
+        EXPECT_DOUBLE_EQ(guardado.GetDespesaCusteioInvestimento(), registro.DespesasCusteio);
+        EXPECT_DOUBLE_EQ(guardado.GetResultadoDolar(), registro.ResultadoDolar);
     }
 
     BancadaFicha bancada;
@@ -39,19 +77,15 @@
     bancada.Ativar(ficha);
     EXPECT_EQ(ficha.lNumero->text(), "1");
     EXPECT_EQ(BancadaFicha::Foco(), ficha.gbPaisesExt);
-    BancadaFicha::Digitar(ficha.gbPaisesExt, "249");
+    Preencher(kEstadosUnidos);
     EXPECT_EQ(ficha.bvPaisExt->BLabel()->text(), "Estados Unidos");
-    BancadaFicha::Digitar(ficha.eReceitaBruta, "5000");
-    BancadaFicha::Digitar(ficha.eDespesasCusteio, "4400");
-    EXPECT_DOUBLE_EQ(ficha.eResultadoME->Value(), 600);
-    BancadaFicha::Digitar(ficha.eResultadoDolar, "600");
+    ConferirMostrado("1", kEstadosUnidos);
+    EXPECT_EQ(ficha.bvlTotalResultadoDolar->BLabel()->text(), "600,00");
     ficha.ProcessarTab();
     EXPECT_EQ(ficha.lNumero->text(), "2");
     EXPECT_EQ(BancadaFicha::Foco(), ficha.gbPaisesExt);
-    BancadaFicha::Digitar(ficha.gbPaisesExt, "13");
-    BancadaFicha::Digitar(ficha.eDespesasCusteio, "700");
-    BancadaFicha::Digitar(ficha.eResultadoDolar, "-250");
-    EXPECT_DOUBLE_EQ(ficha.eResultadoME->Value(), -700);
+    Preencher(kPais13);
+    ConferirMostrado("2", kPais13);
     EXPECT_EQ(ficha.bvlTotalResultadoDolar->BLabel()->text(), "350,00");
     // Inserting opens record 3. After reopening, only the two filled records are listed, and the
     // sheet shows the first record again.
@@ -60,15 +94,33 @@
 
     bancada.Reabrir(ficha);
     ASSERT_EQ(Lista()->Quantidade(), 2);
-    const ReceitaDespesaExteriorAR& eua = *Lista()->Obter(0);
-    EXPECT_EQ(eua.GetCodigoPais(), 249);
-    EXPECT_DOUBLE_EQ(eua.GetReceitaBrutaTotal(), 5000);
-    EXPECT_DOUBLE_EQ(eua.GetDespesaCusteioInvestimento(), 4400);
-    EXPECT_DOUBLE_EQ(eua.GetResultadoDolar(), 600);
-    EXPECT_EQ(Lista()->Obter(1)->GetCodigoPais(), 13);
-    EXPECT_DOUBLE_EQ(Lista()->Obter(1)->GetResultadoDolar(), -250);
+    ConferirGuardado(0, kEstadosUnidos);
+    ConferirGuardado(1, kPais13);
     EXPECT_EQ(ficha.gbPaisesExt->text(), "249");
     EXPECT_EQ(ficha.bvlTotalResultadoDolar->BLabel()->text(), "350,00");
+}
+
+// Going back to record 1 and retyping its amounts redoes its result, 5000 − 4500 = 500, and the
+// dollar total, 500 + (−250) = 250,00. Record 2 stays as it was typed.
+TEST_F(ReceitasExterior, CorrecaoAoVoltarParaRegistroAnterior)
+{
+    bancada.Ativar(ficha);
+    Preencher(kEstadosUnidos);
+    ficha.ProcessarTab();
+    Preencher(kPais13);
+    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbPrior);
+    ConferirMostrado("1", kEstadosUnidos);
+    BancadaFicha::Digitar(ficha.eDespesasCusteio, "4500");
+    EXPECT_DOUBLE_EQ(ficha.eResultadoME->Value(), 500);
+    BancadaFicha::Digitar(ficha.eResultadoDolar, "500");
+    EXPECT_EQ(ficha.bvlTotalResultadoDolar->BLabel()->text(), "250,00");
+    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbNext);
+    ConferirMostrado("2", kPais13);
+
+    bancada.Reabrir(ficha);
+    ASSERT_EQ(Lista()->Quantidade(), 2);
+    ConferirGuardado(0, {249, 5000, 4500, 500, 500});
+    ConferirGuardado(1, kPais13);
 }
 
 TEST_F(ReceitasExterior, PaisForaDaTabelaNaoEhGuardado)
@@ -83,6 +135,12 @@
     // Nothing stored: the new country stays blank and out of the list.
     EXPECT_EQ(Lista()->Quantidade(), 0);
     EXPECT_EQ(ficha.lNumero->text(), "1");
+    // The refusal does not lock the record: a code from the table is accepted in its place.
+    Preencher(kEstadosUnidos);
+    EXPECT_EQ(ficha.bvPaisExt->BLabel()->text(), "Estados Unidos");
+    bancada.Reabrir(ficha);
+    ASSERT_EQ(Lista()->Quantidade(), 1);
+    ConferirGuardado(0, kEstadosUnidos);
 }
 
 // The import is offered through the host after each load while the declaration holds no rural
